In the equivalence file, a line such as `+ X1 = X7` is refused when `X1` is both a net and a device in the first netlist and `X7` is a device in the second. The first name is always taken as the net, so the device pair the user meant cannot be written in that order. Please consider both names together: pair two nets if both names have one, otherwise two devices. When one name is only a net and the other only a device, the error should say so instead of claiming that a name doesn't exist.

The weakness is in how a pair of names becomes a pair of objects. `record_pair` calls `resolve_schematic` for the left name with kind -1, then calls it again for the right name with a kind taken from `a.device`. The left name is therefore settled before anyone looks at the right one, and the second call has to live with that choice.

With kind -1, the lookup tries `c->nets` first and goes to `c->devices` only when no net was found. That is a sensible preference for a single name, but it discards information: if the name is also a device, the returned `Side` holds the net and says nothing about the device. The comment in `record_pair` states the consequence openly, namely that once the left is a net, a right-hand device is not considered.

Take `+ X1 = X7`, where netlist 0 has a net `X1` and a device `X1`, and netlist 1 has only a device `X7`. At present the left side resolves to the net, so `a.device` is false and the right side is looked up with kind 0. That kind never searches the devices, so both `n` and `d` are null and the line ends in one of the error branches. No equivalence is recorded, although a valid pair of devices exists.

The behaviour is also lopsided. If the roles are swapped, so that the left name is only a device and the right name is both, the second call uses kind 1, searches the devices alone and finds the right object. Whether an ambiguous name works depends on which side of the `=` it stands, which a user has no reason to expect.

The second problem is the message for a genuine mismatch. If `A` is only a net on the left and `B` only a device on the right, the lookup with kind 0 fails in the same way as for a name that is absent altogether. The error branches speak of names that don't exist and of merge or collapse operations, which sends the user after the wrong cause, because `B` is in the netlist and is simply the wrong sort of object.

I want one function, `resolve_pair`, that sees both names before it decides. Its rule is short: if both names have a net, the pair is two nets; otherwise, if both have a device, it is two devices. For `X1` and `X7` the left net is found and the right net is not, so the function goes on to the devices, finds one on each side and returns them. The entry flags for this signed line are then 3, forced and devices, and both devices get `DEV_EQUIV`.

Trying nets first keeps the accepted lines as they are. If both names are both a net and a device, the nets are paired, as happens today. A left name that is only a device still pairs with a device on the right, even if the right name also has a net. The one group of lines with a new outcome on the success path is the one where the left name is both and the right name has a device but no net.

A smaller fix would be to retry the right-hand lookup with kind 1 after kind 0 fails, but `resolve_schematic` reports failure by aborting the line, so the retry would mean catching an error that has probably been printed and counted by then. Another option is a marker in the file that says net or device. That would extend the syntax for something the two netlists already answer, so I prefer to split lookup from reporting: `schematic_net` and `schematic_device` return null, and the decision to abort is made in one place.

The order of the checks matters, because a line stops at its first error. I keep the left name first: its duplicate check, then its existence, then the same two steps for the right name. `D.current` is set to 0 before the left checks and to 1 before the right ones, as now, since the error reporting may depend on it. It is also still 1 when the pair is returned.

After the net pair, the device pair and the missing right name are ruled out, exactly one case remains: one name is only a net and the other only a device. A left name that was both would already have matched whatever the right name is, and the same holds the other way round. `abort_mixed_pair` therefore needs only one flag to describe both sides. Its text names the first and second netlist, because in a line such as `A = A` the two names alone would not tell the reader which one is the net.

When the right name is absent from both tables, I keep the current choice of message: kind 0 if the left name has a net, kind 1 if not. One could argue for the neutral kind -1 when the left name is both, but the request is about names that exist, and leaving this alone means that users and tests see no change there. The duplicate check is also still made by name, so a name takes part in one pair at most even if it has two objects.

The result type changes with the function. `Side` carries a `void*` and a flag, which forces a cast back wherever the typed record is needed. `EquivObjects` holds typed arrays indexed by netlist, so the device type comparison and the marking with `DEV_EQUIV` or `NET_EQUIV` need no casts. Its `object` member supplies the untyped pointer for the entries and for the labels, whose partners remain crossed. The type comparison still runs before the first `add_entry`, so an aborted pair leaves nothing behind.

`record_pair` also serves `make_label_equivalences`, which gathers names that have a net in both netlists. For those names `resolve_pair` returns at the net pair without looking at any device, so the automatic mode gives the same pairs and does no additional device lookups. One thing still has to be checked on the matcher's side: whether it tells a device label from a net label by the stored kind when a net has the same name. That question already arises today when the right name is the ambiguous one.

A test should pin down the `X1 = X7` case by checking that both devices are recorded and that the net `X1` does not get `NET_EQUIV`. It should have a case where both names are both, expecting the nets, and the swapped case with the ambiguous name on the right. Two more lines should cover the mismatch in each direction and check that the message assigns net and device to the correct netlist. A last one should pair an ambiguous left name with a device of another type and expect the device type error, with no entry in either table.

@@ -1,6 +1,8 @@
 // The name-equivalence file: pairs of nets or devices, one of each netlist,
 // that the matcher takes as initial matches (forced) or as hints for
-// breaking symmetric classes.
+// breaking symmetric classes.  A name may belong to a net and to a device of
+// its netlist at once; the two names of a pair are therefore read together,
+// as two nets if both have one and as two devices otherwise.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,34 +21,43 @@
     "      (or)                    \nFormat: [+/-] <first schematic device> = <second schematic "
     "device>.";
 
-struct Side {
-  void* object = nullptr;
-  bool device = false;
+// The two objects of one equivalence, indexed by netlist. Either both nets are set or both
+// devices, never one of each.
+struct EquivObjects {
+  NetRecord* nets[2] = {nullptr, nullptr};
+  DeviceRecord* devices[2] = {nullptr, nullptr};
+
+  bool of_devices() const { return devices[0] != nullptr; }
+  // The untyped form that the equivalence entries and the labels store.
+  void* object(int idx) const {
+    if (of_devices()) return devices[idx];
+    return nets[idx];
+  }
 };
 
-// Resolves one schematic name in netlist idx; kind -1 lets the name decide.
-Side resolve_schematic(int idx, const std::string& name, int kind) {
-  // With kind -1 a net is tried first and a device after it, so a name that is both resolves to
-  // the net. Kind 0 looks among nets alone and kind 1 among devices alone. A name that already has
-  // an equivalence in this netlist is refused before that, so one name takes part in one pair at
-  // most.
-  DbState& D = db();
-  SubcktRecord* c = D.flat[idx];
+// Refuses a name that already has an equivalence in netlist idx, so one name takes part in one
+// pair at most, even if it is both a net and a device.
+void refuse_paired_name(int idx, const std::string& name) {
+  DbState& D = db();
   if (auto* e = static_cast<EquivEntry*>(lookup_name(D.equivalences[idx], name)))
     abort_line_with_error("<<%s>> is duplicate equivalence. Prior equivalence is  %s = %s.",
                           name.c_str(), idx == 0 ? e->name : e->other_name,
                           idx == 0 ? e->other_name : e->name);
-  Side s;
-  NetRecord* n = kind != 1 ? static_cast<NetRecord*>(lookup_name(c->nets, name)) : nullptr;
-  DeviceRecord* d = (kind == 1 || (kind == -1 && !n))
-                        ? static_cast<DeviceRecord*>(lookup_name(c->devices, name))
-                        : nullptr;
-  if (n) {
-    s.object = n;
-  } else if (d) {
-    s.object = d;
-    s.device = true;
-  } else if (kind == -1) {
+}
+
+// The net or the device of that name in netlist idx, null if there is none.
+NetRecord* schematic_net(int idx, const std::string& name) {
+  return static_cast<NetRecord*>(lookup_name(db().flat[idx]->nets, name));
+}
+
+DeviceRecord* schematic_device(int idx, const std::string& name) {
+  return static_cast<DeviceRecord*>(lookup_name(db().flat[idx]->devices, name));
+}
+
+// Stops the line at a name that is neither a net nor a device of its netlist. The kind is what
+// the message takes the name for: 0 a net, 1 a device, -1 either of them.
+[[noreturn]] void abort_missing_name(const std::string& name, int kind) {
+  if (kind == -1) {
     abort_line_with_error(
         "<<%s>> doesn't exist in the schematic netlist.\nIf <<%s>> is a net, it doesn't exist "
         "because of\nSERIES merge or collapse operations.\nRepair : Dissable series merge (or) "
@@ -66,53 +77,82 @@
         "operations.",
         name.c_str());
   }
-  return s;
+}
+
+// Stops the line at a pair of which one name is only a net and the other only a device.
+[[noreturn]] void abort_mixed_pair(const std::string& left, const std::string& right,
+                                   bool left_is_net) {
+  abort_line_with_error(
+      "<<%s>> is a %s of the first schematic netlist, but <<%s>> is a %s of the second.\nCannot "
+      "make equivalence match.",
+      left.c_str(), left_is_net ? "net" : "device", right.c_str(),
+      left_is_net ? "device" : "net");
+}
+
+// Finds the two objects of a pair: two nets if both names have one, else two devices. The left
+// name is checked first, and D.current is the netlist of the name being checked.
+EquivObjects resolve_pair(const std::string& left, const std::string& right) {
+  DbState& D = db();
+  EquivObjects pair;
+  D.current = 0;
+  refuse_paired_name(0, left);
+  NetRecord* left_net = schematic_net(0, left);
+  DeviceRecord* left_device = left_net ? nullptr : schematic_device(0, left);
+  if (!left_net && !left_device) abort_missing_name(left, -1);
+  D.current = 1;
+  refuse_paired_name(1, right);
+  NetRecord* right_net = schematic_net(1, right);
+  if (left_net && right_net) {
+    pair.nets[0] = left_net;
+    pair.nets[1] = right_net;
+    return pair;
+  }
+  // There is no pair of nets, so a left name that is a net may still stand for a device.
+  if (left_net) left_device = schematic_device(0, left);
+  DeviceRecord* right_device = schematic_device(1, right);
+  if (left_device && right_device) {
+    pair.devices[0] = left_device;
+    pair.devices[1] = right_device;
+    return pair;
+  }
+  if (!right_net && !right_device) abort_missing_name(right, left_net ? 0 : 1);
+  // Both names exist, but they have no kind in common.
+  abort_mixed_pair(left, right, left_net != nullptr);
 }
 
 void record_pair(const std::string& left, const std::string& right, bool forced) {
   // Both lookups and the device type comparison come before the first add_entry, so a pair that
   // aborts leaves no half-made entry in either table.
   DbState& D = db();
-  D.current = 0;
-  Side a = resolve_schematic(0, left, -1);
-  D.current = 1;
-  // The left side decides what the right side must be: once the left is a net, a right-hand device
-  // of that name is not considered.
-  Side b = resolve_schematic(1, right, a.device ? 1 : 0);
-  if (a.device) {
-    auto* da = static_cast<DeviceRecord*>(a.object);
-    auto* dbv = static_cast<DeviceRecord*>(b.object);
-    if (device_type_of(da) != device_type_of(dbv))
-      abort_line_with_error(
-          "The device types of <<%s>> and <<%s>> are different.\nCannot make equivalence match.",
-          left.c_str(), right.c_str());
-  }
+  const EquivObjects pair = resolve_pair(left, right);
+  const bool device = pair.of_devices();
+  if (device && device_type_of(pair.devices[0]) != device_type_of(pair.devices[1]))
+    abort_line_with_error(
+        "The device types of <<%s>> and <<%s>> are different.\nCannot make equivalence match.",
+        left.c_str(), right.c_str());
   // Bit 0 marks a forced match and bit 1 a pair of devices, so a forced device pair stores 3 and a
   // net pair given as a hint stores 0.
-  uint16_t flags = uint16_t((forced ? 1 : 0) | (a.device ? 2 : 0));
+  uint16_t flags = uint16_t((forced ? 1 : 0) | (device ? 2 : 0));
   EquivEntry* e0 = add_entry<EquivEntry>(D.equivalences[0], left.c_str());
   EquivEntry* e1 = add_entry<EquivEntry>(D.equivalences[1], right.c_str());
   // Both entries hold the objects in the same order, netlist 0 first, whichever table they are in.
   // The other_name fields, in contrast, are mirrored.
   for (EquivEntry* e : {e0, e1}) {
     e->flags = flags;
-    e->first_object = a.object;
-    e->second_object = b.object;
+    e->first_object = pair.object(0);
+    e->second_object = pair.object(1);
   }
   e0->other_name = store_name(right.c_str());
   e1->other_name = store_name(left.c_str());
-  int kind = a.device ? 5 : 4;
+  int kind = device ? 5 : 4;
   LabelRecord* l0 = add_label_text(D.flat[0]->object_texts, left.c_str(), left.c_str(), kind);
   LabelRecord* l1 = add_label_text(D.flat[1]->object_texts, right.c_str(), right.c_str(), kind);
   // Each label points at its partner in the opposite netlist, not at the object it is attached to.
-  l0->other = b.object;
-  l1->other = a.object;
-  if (a.device) {
-    static_cast<DeviceRecord*>(a.object)->flags |= DEV_EQUIV;
-    static_cast<DeviceRecord*>(b.object)->flags |= DEV_EQUIV;
-  } else {
-    static_cast<NetRecord*>(a.object)->flags |= NET_EQUIV;
-    static_cast<NetRecord*>(b.object)->flags |= NET_EQUIV;
+  l0->other = pair.object(1);
+  l1->other = pair.object(0);
+  for (int idx : {0, 1}) {
+    if (device) pair.devices[idx]->flags |= DEV_EQUIV;
+    else pair.nets[idx]->flags |= NET_EQUIV;
   }
   if (run().debug_level == 7)
     print_to_log("Got equivalence match : %s = %s\n", left.c_str(), right.c_str());
@@ -204,7 +244,8 @@
   DbState& D = db();
   bool forced = ctl().equivalences_initial;
   // Names are gathered first and paired afterwards, so nothing is recorded while the net table is
-  // being walked.
+  // being walked. Each name has a net in both netlists, so record_pair pairs the nets even where a
+  // device has the same name.
   std::vector<std::string> names;
   for_each_entry<NetRecord>(D.flat[1]->nets, [&](NetRecord* n) {
     uint32_t k = n->flags & NET_KIND;
